The soak reports resident memory at only a few moments: the start, after the first tenth of the questions, and the end. A run whose memory settles late looks the same as one whose memory never stops growing, and a gradual slowdown disappears into the overall rate. A long run also gives no figures while it works. Add an optional third command-line argument that sets how many evenly spaced readings of memory and speed to print during the questions and again during the screen changes. Two or more readings should also show early growth apart from later growth. Without the argument, the output stays as it is.

The soak exists to show whether memory grows with the work done. Its header comment names the two suspects, objects left behind by loads and continuations that pile up, and says that either one shows as a rising figure. For the questions, however, `main` calls `ResidentMegabytes` only at the start, after `warmUp` questions and at the end. Three points are very few for judging the shape of a curve over ten million questions.

The gap matters because two different programs can print the same three numbers. Suppose a run reads 10 MB at the start, 14 MB after the first tenth and 20 MB at the end. The last 6 MB may come from some capacity that fills once and then stays put, or from a leak that adds a little with every question. The first is harmless and the second is exactly what the soak looks for, but the present report cannot separate them.

Speed has the same weakness. The rate is computed once, as `first + rest` divided by the whole elapsed time. If continuations pile up, each frame probably has more to walk through, so the run slows down gradually. An average over the whole run hides that, whereas a rate for each interval shows it directly. That is why I want every reading to carry both the memory and the rate since the previous reading.

I add an optional third argument, the number of readings, with a default of 0. The first two arguments are positional and go through `std::atoll` with a fallback, so a third one handled the same way fits the tool better than a named flag. With 0 nothing extra is printed, and anyone who compares today's output between runs sees the same lines. Text that is not a number becomes 0 through `std::atoll` and therefore also means no readings.

The work goes into a small class, `Readings`, because both halves of the soak need the same thing: count steps, notice when a reading is due, and print it. A step is one answered question in `PlayQuestions` and one pass of the loop in `ChangeScreens`. The class takes the label, the number of steps, the number of readings wanted and the memory at the start. Each loop then needs only a single call to `StepDone`.

Having the class count the steps itself is a deliberate choice. `main` calls `PlayQuestions` twice, once for the warm-up and once for the rest, and each call starts its own `played` at zero. If the function took a position from `played`, the second call would need an offset. With one `Readings` object passed by reference to both calls, the count simply runs on, and the readings cover all the questions as one stretch.

Reading number k is due after `steps_ * k / wanted_` steps, in integer arithmetic. With the default 10,000,000 questions and 5 readings, they fall after 2,000,000, 4,000,000, 6,000,000, 8,000,000 and 10,000,000 questions. With the default 10,000 screen changes they fall after every 2,000. When the division is not exact, as with 7 steps and 3 readings, they fall after 2, 4 and 7. The last one therefore always lands on the last step, which a fixed interval of 7 / 3 would miss.

Small inputs need some care. If someone asks for 5 readings over 3 questions, several readings would be due at the same step, so the constructor limits the number to the number of steps, and the readings fall after 1, 2 and 3. With zero or negative steps, or a zero or negative number of readings, `wanted_` is not above zero. The test `taken_ >= wanted_` then returns before the division, so there is no division by zero. The product could overflow only for counts far beyond any run that could finish.

After the last reading the class prints one more line that splits the change in memory at the middle reading. With 5 readings the middle one is the third, after 6,000,000 questions. In my example, a program that settles early might show +10.0 MB up to there and +0.0 MB afterwards, while a steady leak keeps a clear share in the second figure. The figures carry a sign because resident memory can also shrink. With a single reading there is nothing to split, so the line is left out.

I print each reading as it is taken instead of collecting them for the end. A collected list would itself add to the memory being measured, if only slightly, and it would be lost if a leaking run were killed. Printing at once also shows how far a long run has got. Standard output is usually fully buffered when it goes to a pipe or a file, so each reading is followed by `std::fflush`. Without readings no flush happens.

The readings do cost something. Each one opens `/proc/self/status` and prints a line, and that falls inside the stretch measured by `start` and `elapsed`. For a handful of readings over millions of questions this is lost in the noise. Someone who asks for one reading per question would distort the overall rate, but that is a choice made on the command line, and the default measurement is unaffected. I take the time for the next interval after the printing, so the rates between readings leave that cost out.

A reading is taken wherever the work happens to be, so consecutive readings may fall on different scenes. In `ChangeScreens` the index moves on with every pass, and screens probably differ a little in size. Small ups and downs between readings are therefore expected, and the trend is what counts. I considered going back to the main menu before every reading for a cleaner figure, but that would add loads that nobody asked for and change the very work being measured. In the screen changes I call `StepDone` after the occasional `state` command, so that the whole pass counts as one step.

The report that exists today stays. The reading after the first tenth still has its own purpose as a baseline after the warm-up, and `rssAtStart` is still taken where it is now. I pass that same value to `Readings` so that the split line starts from the figure that the report prints. The header comment and the usage line have to mention the new argument, and `<algorithm>` is needed for `std::min`.

The soak prints figures and judges nothing, so a check would look at its output. Running it with 100 questions, 20 screen changes and 4 readings should give lines after 25, 50, 75 and 100 questions and after 5, 10, 15 and 20 changes, each group followed by one split line, at 50 and at 10. A run with 3 questions and 5 readings should give three question readings. A run with only the first two arguments should print the same kinds of lines as today and no others.

@@ -4,8 +4,14 @@
 // done (objects left behind by loads, continuations that pile up) shows as a rising
 // figure; speed is printed, never judged.
 //
+// READINGS asks for that many readings of the memory and the rate along the way, spread
+// evenly over the questions and again over the screen changes, each printed as it is
+// taken: memory that settles can then be told from memory that never stops growing.
+//
 // Usage: mathquiz_soak [QUESTIONS, default 10000000] [SCREEN CHANGES, default 10000]
-
+//                      [READINGS, default 0]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +66,65 @@
     return false;
 }
 
-// Plays questions scene after scene, each answered right; returns how many.
-long long PlayQuestions(long long wanted) {
+// Readings of the resident memory and the rate, spread evenly over a run of steps (the
+// questions, the screen changes) and printed as they are taken.
+class Readings {
+  public:
+    // `wanted` readings over `steps` steps, at most one a step; none when either is not
+    // above 0. The memory at the start is what the first growth is counted from.
+    Readings(const char* what, long long steps, long long wanted, double rssAtStart)
+        : what_(what),
+          steps_(steps),
+          wanted_(std::min(wanted, steps)),
+          startRss_(rssAtStart) {}
+
+    // One more step is done: takes the next reading if it is due.
+    void StepDone() {
+        ++done_;
+        if (taken_ >= wanted_ || done_ < steps_ * (taken_ + 1) / wanted_) {
+            return;
+        }
+        ++taken_;
+        const double rate = static_cast<double>(done_ - lastDone_) / Seconds(lastTime_);
+        const double rss = ResidentMegabytes();
+        std::printf("%s: %lld done, RSS %.1f MB, %.0f per second since %lld\n", what_, done_,
+                    rss, rate, lastDone_);
+        if (taken_ == (wanted_ + 1) / 2) {
+            middleDone_ = done_;
+            middleRss_ = rss;
+        }
+        if (taken_ == wanted_ && wanted_ > 1) {
+            PrintGrowth(rss);
+        }
+        // Seen at once through a pipe too, and kept if the run is killed later.
+        std::fflush(stdout);
+        lastDone_ = done_;
+        lastTime_ = Clock::now();
+    }
+
+  private:
+    // How far the memory moved up to the middle reading, and from there to the last one:
+    // a warm-up shows in the first figure only, a leak in both.
+    void PrintGrowth(double lastRss) const {
+        std::printf("%s: RSS %+.1f MB up to %lld, %+.1f MB from there to %lld\n", what_,
+                    middleRss_ - startRss_, middleDone_, lastRss - middleRss_, done_);
+    }
+
+    const char* what_;  // the word that begins each line
+    long long steps_;
+    long long wanted_;
+    double startRss_;
+    long long done_ = 0;   // steps
+    long long taken_ = 0;  // readings
+    long long middleDone_ = 0;
+    double middleRss_ = 0.0;
+    long long lastDone_ = 0;  // the steps done at the last reading
+    Clock::time_point lastTime_ = Clock::now();
+};
+
+// Plays questions scene after scene, each answered right; returns how many. Each one is
+// a step of the readings.
+long long PlayQuestions(long long wanted, Readings& readings) {
     platform::MemorySettingsStore settings;
     mathquiz::frontend::HeadlessHost host;
     platform::Engine engine(mathquiz::scenes::BuildList());
@@ -79,6 +142,7 @@
             if (AnswerRight(*game)) {
                 ++here;
                 ++played;
+                readings.StepDone();
                 idle = 0;
             } else {
                 ++idle;
@@ -91,7 +155,7 @@
 }
 
 // Screen changes through the driver's own commands, as a script sends them.
-void ChangeScreens(long long changes) {
+void ChangeScreens(long long changes, long long wantedReadings) {
     platform::MemorySettingsStore settings;
     mathquiz::frontend::HeadlessHost host;
     platform::Engine engine(mathquiz::scenes::BuildList());
@@ -104,6 +168,7 @@
     };
     const std::size_t objectsAtStart = objects();
     const double rssAtStart = ResidentMegabytes();
+    Readings readings("screen changes", changes, wantedReadings, rssAtStart);
     const auto start = Clock::now();
     for (long long i = 0; i < changes; ++i) {
         const int index = static_cast<int>(i % engine.SceneCount());
@@ -112,6 +177,7 @@
         if (i % 100 == 0) {
             driver.Handle(R"({"cmd":"state"})");
         }
+        readings.StepDone();
     }
     driver.Handle(R"({"cmd":"load","index":0})");
     const double elapsed = Seconds(start);
@@ -139,20 +205,23 @@
 int main(int argc, char** argv) {
     const long long questions = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const long long changes = argc > 2 ? std::atoll(argv[2]) : 10'000;
+    const long long wantedReadings = argc > 3 ? std::atoll(argv[3]) : 0;
 
     const double rssAtStart = ResidentMegabytes();
+    // One run of readings over both calls below.
+    Readings readings("questions", questions, wantedReadings, rssAtStart);
     const auto start = Clock::now();
     // Memory is also read after the first tenth, once every scene has been visited.
     const long long warmUp = questions / 10;
-    const long long first = PlayQuestions(warmUp);
+    const long long first = PlayQuestions(warmUp, readings);
     const double rssAfterWarmUp = ResidentMegabytes();
-    const long long rest = PlayQuestions(questions - first);
+    const long long rest = PlayQuestions(questions - first, readings);
     const double elapsed = Seconds(start);
     std::printf("questions: %lld played in %.1f s (%.0f per second)\n", first + rest, elapsed,
                 static_cast<double>(first + rest) / elapsed);
     std::printf("questions: RSS %.1f MB at start, %.1f MB after %lld, %.1f MB at the end\n",
                 rssAtStart, rssAfterWarmUp, first, ResidentMegabytes());
 
-    ChangeScreens(changes);
+    ChangeScreens(changes, wantedReadings);
     return 0;
 }
